When a port search runs while a parameter write is pending, status bar field 0 shows the search position on a background that still blinks red for "UPGRADE". The search text should stand on the normal button-face colour, and no red should remain when the search ends.

Field 0 has two properties, `text0` and `back0`, but a port search takes over only the first. In `AggiornaStatoCom` the `writePending` branch sets "UPGRADE" and swaps `back0` between `kColRed` and `kColButtonFace`. The block for `SearchRunning()` then replaces the text and leaves the colour as the swap made it. The two search handlers in the constructor have the same gap: opening a position writes `SearchText()` over whatever background the last tick left, and the end of the search blanks the text, possibly on a red field.

Take `back0` at `kColButtonFace`, with a write pending and a search running. Today the first call gives the search text on `kColRed`, the second gives it on `kColButtonFace`, and it keeps alternating, so a harmless progress text looks like the write warning. With the change both calls give the search text on `kColButtonFace`. If `SearchEnded` fires while `back0` is `kColRed`, the field today becomes an empty red box until something recomputes it; afterwards it is empty on `kColButtonFace`.

I could add a colour assignment to the trailing search block, but the blink would still be computed first and then overwritten. Making the search the first branch of one `if` chain states the priority directly, and each branch then sets both text and colour. The handlers need their own assignment because they write the field outside `AggiornaStatoCom`, and the position text has to look right while the port is still being opened. Suppressing `writePending` in the `StatusDue` listener would not help direct callers of `AggiornaStatoCom`, which the tests are.

Without a search, both remaining branches keep their present results, so "UPGRADE" still blinks and an idle field is still blank on button face. When a search ends with the write still pending, the next call starts the blink at `kColRed`, because the search left button face behind. A test should pin two consecutive `AggiornaStatoCom(true)` calls during a search, a position opening straight after a red tick, and the first call after the search is over.

@@ -25,8 +25,15 @@
 
 ConnectionPresenter::ConnectionPresenter(ComCycle& cycle, ClsComm& comm) : cycle_(cycle), comm_(comm) {
     due_ = cycle_.StatusDue.Connect([this](bool writePending) { AggiornaStatoCom(writePending); });
-    opening_ = cycle_.SearchPositionOpening.Connect([this] { status.text0 = cycle_.SearchText(); });
-    ended_ = cycle_.SearchEnded.Connect([this] { status.text0.clear(); });
+    // The blink of a pending write may have left field 0 red, so both set its background too.
+    opening_ = cycle_.SearchPositionOpening.Connect([this] {
+        status.text0 = cycle_.SearchText();
+        status.back0 = kColButtonFace;
+    });
+    ended_ = cycle_.SearchEnded.Connect([this] {
+        status.text0.clear();
+        status.back0 = kColButtonFace;
+    });
 }
 
 void ConnectionPresenter::AggiornaStatoCom(bool writePending) {
@@ -58,19 +65,19 @@
             break;
     }
 
-    if (writePending) {
+    // A running port search takes field 0, text and background, so it wins over both "UPGRADE" and
+    // the blank text. The blink starts again at red after it.
+    if (cycle_.SearchRunning()) {
+        status.text0 = cycle_.SearchText();
+        status.back0 = kColButtonFace;
+    } else if (writePending) {
         status.text0 = "UPGRADE";
         // Swapping between red and button face on each tick makes "UPGRADE" blink for as long as a
-        // write is pending.
+        // write is pending and no search is running.
         status.back0 = status.back0 == kColRed ? kColButtonFace : kColRed;
     } else {
         status.text0.clear();
         status.back0 = kColButtonFace;
-    }
-    // A running port search replaces field 0 last, so it wins over both "UPGRADE" and the blank
-    // text.
-    if (cycle_.SearchRunning()) {
-        status.text0 = cycle_.SearchText();
     }
 }
 
